The terminal colour tests compare the spans a text produces, but a span list cannot show which colours apply once the text has ended. If a text finishes with a colour code, or holds nothing but codes, a parser that ignored those codes would give the same list. Because colours carry over to the next text, such a fault would miscolour whatever follows. Please check the foreground and background left in force after texts ending in a colour, a reset, a default-foreground code or a cut-off sequence, and after code-only texts, including yellow in both themes.

The comparisons of coloured text go through describe(), which takes a list of AnsiSpan and prints each span as text, foreground and background. A span only exists where there is text, so the string says nothing about a code that comes after the last character. AnsiParser is documented to carry its colours from one parse() to the next, so that final code is exactly what decides how the following text looks.

Take the text "a" followed by ESC and "[31m". With describe() alone the result is "a:black/none", and it would be "a:black/none" as well if the parser dropped a code at the end of its input. The two behaviours only separate when the colours in force are read too: they should be "red/none", and a parser that dropped the code would still say "black/none". A text of ESC and "[31;42m" is more extreme, because its span list is empty whether or not the codes are applied, while the colours in force should be "red/green".

AnsiParser already offers currentForeground() and currentBackground(), so the test can ask directly. The alternative is to parse a second text such as "x" and look at its span, but that mixes two questions: whether the code took effect, and whether the second call began with the right colours. Reading the two accessors straight after a single parse() keeps a failure close to its cause.

I want the colours in force written the same way as the colours of a span, so that expected values read alike. The foreground/background half of the describe() string therefore moves into a small helper, colorPair(), which describe() then calls for every span. It joins the same two colorName() results with the same slash, so the strings describe() returns do not change. An unknown colour still comes out as its hex value in both uses, since that fallback sits in colorName().

For the cases themselves I prefer a separate table, with one text per row and columns for the theme, the spans and the colours. Another column on an existing span table would force a value into every row, even where the text ends in ordinary characters and the last span already shows the answer. Keeping the spans in the new table is still worthwhile, because it pins down that a trailing code neither recolours earlier text nor leaves an empty span behind. The rows write ESC as "^", the same sign describe() uses in its output, and the slot swaps in the real character before parsing.

The rows cover the ways a text can end without visible characters. A reset after red on green must leave "black/none". Code 39 after green on red must leave "black/red", which shows that it restores the foreground and keeps the background. A cut-off "[3" after blue must leave "blue/none", because an unfinished sequence is dropped and must not disturb what was set before it. Code 33 on its own must leave orange in the light theme and yellow in the dark one. I leave out a reset in the dark theme: the header does not say which foreground that gives, and I do not want to fix a guess as the expected value.

The slot for addText() has a related gap. It checks that createSpan() gives "s:green/none" and that the list still has four spans, but at that point the colours in force are also those of the last span. Parsing ESC and "[41m" afterwards separates them: createSpan() should then give "s:green/red", and the size should still be 4. This shows that createSpan() follows the current colours rather than the last span in the list.

The comment at the top of the file names what is checked and which parts are table driven, so it has to mention the colours in force as well. The parser needs no change, since every expected value follows from its documented behaviour and its default colours. If one of these rows did fail, I would look at the parser first and not adjust the row.

@@ -1,7 +1,8 @@
 /*
  * Checks how sizes are put into words, how a transfer speed is smoothed, how coloured terminal
- * text is split into spans and how file extensions become numbers. Sizes, span lists and
- * extensions are table driven: a _data slot fills the rows and the slot of the same name runs once
+ * text is split into spans, which colours it leaves in force and how file extensions become
+ * numbers. Sizes, span lists, colours in force and extensions are table driven: a _data slot
+ * fills the rows and the slot of the same name runs once
  * per row. The speed check instead steps a fake clock through one long sequence, so its
  * expectations build on the updates before them. Span lists are compared as one line of text,
  * which keeps a mismatch readable.
@@ -35,6 +36,12 @@
     return names.value(c, QString::number(c, 16));
 }
 
+// "foreground/background", both by name.
+QString colorPair(QRgb foreground, QRgb background)
+{
+    return colorName(foreground) + QLatin1Char('/') + colorName(background);
+}
+
 // "text:foreground/background" per span, joined with " | ", ESC shown as "^".
 QString describe(const QList<AnsiSpan> &spans)
 {
@@ -42,7 +49,7 @@
     for (const AnsiSpan &s : spans) {
         QString text = s.text;
         text.replace(ESC, QStringLiteral("^"));
-        parts << text + QLatin1Char(':') + colorName(s.foreground) + QLatin1Char('/') + colorName(s.background);
+        parts << text + QLatin1Char(':') + colorPair(s.foreground, s.background);
     }
     return parts.join(QStringLiteral(" | "));
 }
@@ -205,6 +212,38 @@
         QCOMPARE(describe(parser.spans()), spans);
     }
 
+    // A sequence at the very end of a text shows in no span, yet it decides the colours of the
+    // next text. The rows write ESC as "^", as describe() does.
+    void ansiColoursLeftInForce_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("spans");
+        QTest::addColumn<QString>("colours");
+        QTest::newRow("codes only") << QStringLiteral("^[31;42m") << false << QString() << QStringLiteral("red/green");
+        QTest::newRow("trailing colour")
+            << QStringLiteral("a^[31m") << false << QStringLiteral("a:black/none") << QStringLiteral("red/none");
+        QTest::newRow("trailing reset")
+            << QStringLiteral("^[31;42ma^[0m") << false << QStringLiteral("a:red/green") << QStringLiteral("black/none");
+        QTest::newRow("trailing default foreground")
+            << QStringLiteral("^[32;41ma^[39m") << false << QStringLiteral("a:green/red") << QStringLiteral("black/red");
+        QTest::newRow("trailing unfinished sequence")
+            << QStringLiteral("^[34ma^[3") << false << QStringLiteral("a:blue/none") << QStringLiteral("blue/none");
+        QTest::newRow("light yellow") << QStringLiteral("^[33m") << false << QString() << QStringLiteral("orange/none");
+        QTest::newRow("dark yellow") << QStringLiteral("^[33m") << true << QString() << QStringLiteral("yellow/none");
+    }
+    void ansiColoursLeftInForce()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, dark);
+        QFETCH(QString, spans);
+        QFETCH(QString, colours);
+        AnsiParser parser(dark);
+        parser.parse(text.replace(QStringLiteral("^"), ESC));
+        QCOMPARE(describe(parser.spans()), spans);
+        QCOMPARE(colorPair(parser.currentForeground(), parser.currentBackground()), colours);
+    }
+
     void ansiAddTextKeepsItsColour()
     {
         AnsiParser parser(false);
@@ -218,6 +257,10 @@
         // createSpan() uses the current colours but does not append: the list still has four spans
         // afterwards.
         QCOMPARE(describe({parser.createSpan(QStringLiteral("s"))}), QStringLiteral("s:green/none"));
+        QCOMPARE(parser.spans().size(), 4);
+        // A text of codes alone changes the colours createSpan() uses, but adds no span either.
+        parser.parse(ESC + QStringLiteral("[41m"));
+        QCOMPARE(describe({parser.createSpan(QStringLiteral("s"))}), QStringLiteral("s:green/red"));
         QCOMPARE(parser.spans().size(), 4);
     }
 
